The tests of the daily trigger are too loose to catch a trigger that fires at the wrong time. The two-day test only counts firings, so two firings a minute late would pass. The test of a window without a valid time doesn't look at Timer2 and can't say when a wrong firing happened. Please make the tests state the time of each firing, check several scheduled times against every minute of a day, and check the window and both timers together after a firing, after a repeated Deliver_Now and while waiting. Time texts next to the cut lengths should be covered too.

The weakest check is the one at the end of FiresOncePerDay. The loop walks two days in half-second ticks from 7:04, adds one to an int whenever Timer1 is found switched off after a tick, and finally expects 2. Nothing in it records when the trigger fired, although the comment inside the loop says that it fires at 7:05:00.

Suppose the trigger were a minute late. It would fire at 7:06:00 on the first day, the 80-second advance would move the clock to 7:07:20, and the next firing would come at 7:06:00 on the second day. The count is 2, and the present test passes. If I collect the time text of each firing instead, this fault gives two entries of "7:06:00 AM" where the test expects two of "7:05:00 AM", and the failure message names the wrong minute.

I collect texts from Time_Text rather than seconds from the start of the test, because a text reads directly against the schedule. Two equal entries are still unambiguous. After a firing the clock moves on by 80 seconds, so the second "7:05:00 AM" can only belong to the second day. I read the time of day before calling Timer1_Timer, so that the recorded moment is that of the tick whatever the handler does.

The same loop also leaves the window in a state that no finished run leaves. It switches Timer2 off and Timer1 on, but the window stays on screen. The second firing therefore can't show that the trigger brings the window up, because it is already up. Hiding it as part of the stand-in for a run's end mends that, and both firings can then be held to the full delivering state.

That state has three signs: whether the window is shown, and whether each of the two timers is on. The existing checks look at them one by one, and not every place looks at all three. I want one small function, State_Of, that writes them as one text, with two constants for the only combinations that are right. A mismatch then prints as something like "hidden, Timer1 off, Timer2 on", which says more than a bare false. The existing separate checks in the Deliver_Now test can stay as they are.

The test of a window without a valid time does tick through 1440 minutes, and its final checks would notice a firing, since the window would be left shown with Timer1 off. What it lacks is the moment: "never fires" doesn't tell which minute a badly read setting was taken for. It also says nothing of Timer2, and it doesn't check that Text3 is left empty. The window's own declaration says that Text3 holds a time the trigger can match and is empty otherwise, so an empty Text3 is a fair expectation here.

I move the walk through the day into a helper that returns the time texts of the firings. For a window without a schedule the expected result is an empty list, and afterwards the window has to be in the waiting state, which covers the two old checks and Timer2 as well. The helper puts the window back to waiting after each firing, so the final state alone would no longer reveal one. The list does that, and so the list check has to stand beside the state check.

Inside the helper I treat anything other than the waiting state after a tick as a firing, rather than looking at Timer1 alone. A faulty handler that showed the window but left Timer1 running would otherwise slip through. Each such moment is also checked against the delivering state, so a half-done firing fails at once.

With this helper a second use costs little: a test that takes a few valid schedules and expects exactly one firing in the whole day for each. A hand-picked moment shows only that the trigger fires, or doesn't, at that moment, while the walk shows that the other minutes stay quiet. I choose the schedules where a text comparison is most likely to go wrong: midnight, the last minute of the day, a time just after noon, and 1:05 in both halves of the day beside 11:05 AM.

The 1:05 AM case shows why. The text "11:05 AM" ends with "1:05 AM", so a comparison of only the last characters would fire at both. The walk would then return "1:05:00 AM" and "11:05:00 AM" where one entry is expected. With whole texts compared, as the trigger should do, the list holds just "1:05:00 AM". Starting the clock at midnight matters for the 12:00 AM case, whose firing is the first tick of the walk.

The end of the Deliver_Now test has a similar gap. It checks that Timer1 is on again and says that the window waits for the daily time, but it never ticks the trigger in that state. One tick there must leave everything as it is, because the run started at 9:30 and the schedule is 7:05 AM. The last call to Deliver_Now is judged only by its return value, so an answer of true with no run started would pass. Checking the delivering state after it closes that.

The cut of the time text is the other half of the trigger's comparison, and its table skips the lengths where an error is most likely. It has texts of 11, 10, 7 and 0 characters, while the comment speaks of a text already cut. The cut of an 11-character text leaves 8 characters, and no row passes in such a text. If the shorter cut were applied to 8 characters, "10:30 PM" would become "10:3 PM", and today's rows would notice only through the 11-character texts, which the first cut brings down to 8.

I therefore add "10:30 PM", and also a text of 9 and one of 12 characters, the lengths just outside the two that are cut. Neither is a time that the program writes. They only pin down that the lengths are compared exactly, and the starting value "xx" must survive in all three. The declaration of Cut_Time_Text promises both: other lengths stay as they are, and the second argument is written only when a cut is made. The comment above the table needs to mention the new lengths.

I considered running a real delivery after each firing instead of the stand-in. That would need a scripted session for each one and would tie a test of the trigger to the mail protocol. Switching the timers and hiding the window is enough, because the next firing depends on the trigger being armed again. The half-second ticks stay in the two-day test, since they exercise many ticks within one minute, while one tick per minute is enough for the whole-day walk. All of this concerns the tests alone, and I expect the program to meet every new check as it stands.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The three signs of the window's state in one text, so that a check always meets them together.
+std::string State_Of(const Frm_POP3_Conn& w) {
+  const auto on_off = [](const Timer& timer) { return timer.Enabled() ? "on" : "off"; };
+  return std::string(w.isVisible() ? "shown" : "hidden") + ", Timer1 " + on_off(w.Timer1) + ", Timer2 " +
+         on_off(w.Timer2);
+}
+const char* const Waiting = "hidden, Timer1 on, Timer2 off";
+const char* const Delivering = "shown, Timer1 off, Timer2 on";
+
+// Puts the window back to waiting, as the end of a run does. Timer2 is switched off without its
+// tick being run, so no session has to be scripted.
+void End_Run(Frm_POP3_Conn& w) {
+  w.Timer2.Set_Enabled(false);
+  w.Timer1.Set_Enabled(true);
+  w.hide();
+}
+
+// Ticks Timer1 once in each of the 24 * 60 minutes of a day and returns the times it fired at.
+std::vector<std::string> Firings_In_A_Day(WindowFixture& f) {
+  Frm_POP3_Conn& w = *f.window;
+  std::vector<std::string> fired;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const TimeOfDay now = f.clock.Time_Of_Day();
+    w.Timer1_Timer();
+    if (State_Of(w) != Waiting) {
+      EXPECT_EQ(State_Of(w), Delivering);
+      fired.push_back(Time_Text(now));
+      End_Run(w);
+    }
+    f.clock.Advance(60);
+  }
+  return fired;
+}
+
 TEST(TimeText, IsTheTwelveHourFormWithSecondsWhateverTheLocale) {
   struct Case {
     TimeOfDay time;
@@ -41,13 +75,16 @@
     const char* last_two;
   };
   // "10:30:15 PM" has 11 characters and "7:05:00 AM" has 10; both lose the colon and seconds, and
-  // the last two characters go to the second argument. "7:05 AM" has 7, so a text already cut
-  // passes through unchanged.
+  // the last two characters go to the second argument. "7:05 AM" has 7 and "10:30 PM" has 8, so a
+  // text already cut passes through unchanged. 9 and 12 are the lengths next to those cut.
   const Case cases[] = {
       {"10:30:15 PM", "10:30 PM", "PM"},
       {"7:05:00 AM", "7:05 AM", "AM"},
       {"12:00:00 AM", "12:00 AM", "AM"},
       {"7:05 AM", "7:05 AM", "xx"},  // other lengths stay
+      {"10:30 PM", "10:30 PM", "xx"},
+      {"7:05:0 AM", "7:05:0 AM", "xx"},
+      {"10:30:015 PM", "10:30:015 PM", "xx"},
       {"", "", "xx"},
   };
   for (const Case& c : cases) {
@@ -129,14 +166,11 @@
                                  {"Tolvik has loaded, but no valid time to download content is set. Please run "
                                   "Tolvik Setup.",
                                   "Tolvik Loaded...", BoxIcon::Information}}));
-    // 24 * 60 is 1440 ticks, one in each minute of a whole day, so a time wrongly made from the
-    // bad values would be met.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-      w.Timer1_Timer();
-      f.clock.Advance(60);
-    }
-    EXPECT_TRUE(w.isHidden()) << "never fires";
-    EXPECT_TRUE(w.Timer1.Enabled());
+    EXPECT_EQ(w.Text3.Text, "") << "no time is kept";
+    // The ticks meet each minute of a whole day, so a time wrongly made from the bad values would
+    // be met, and the list would name it.
+    EXPECT_EQ(Firings_In_A_Day(f), std::vector<std::string>{}) << "never fires";
+    EXPECT_EQ(State_Of(w), Waiting);
   }
 }
 
@@ -184,7 +218,32 @@
   EXPECT_FALSE(w.Timer2.Enabled());
   EXPECT_TRUE(w.Timer1.Enabled()) << "waits for the daily time";
   EXPECT_TRUE(w.isHidden());
+  // The run started at 9:30, so a tick now is hours away from 7:05 and must change nothing.
+  w.Timer1_Timer();
+  EXPECT_EQ(State_Of(w), Waiting) << "not the daily time";
   EXPECT_TRUE(w.Deliver_Now()) << "and may deliver again";
+  EXPECT_EQ(State_Of(w), Delivering);
+}
+
+TEST(Timer1, FiresInOneMinuteOfTheWholeDay) {
+  struct Case {
+    const char* hour;
+    const char* min;
+    const char* ampm;
+    const char* fires;
+  };
+  // "11:05 AM" ends with "1:05 AM", and 1:05 comes in both halves of the day; the others lie at
+  // midnight, just after noon and in the last minute of the day.
+  const Case cases[] = {
+      {"12", "00", "AM", "12:00:00 AM"}, {"1", "05", "AM", "1:05:00 AM"}, {"11", "05", "AM", "11:05:00 AM"},
+      {"12", "30", "PM", "12:30:00 PM"}, {"1", "05", "PM", "1:05:00 PM"}, {"11", "59", "PM", "11:59:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fires);
+    WindowFixture f({0, 0, 0});
+    f.Load_With({{{"time", "hour"}, c.hour}, {{"time", "min"}, c.min}, {{"time", "ampm"}, c.ampm}});
+    EXPECT_EQ(Firings_In_A_Day(f), std::vector<std::string>{c.fires});
+  }
 }
 
 TEST(Timer1, FiresOnlyInTheScheduledMinute) {
@@ -232,26 +291,29 @@
 TEST(Timer1, FiresOncePerDay) {
   WindowFixture f({7, 4, 0});
   Frm_POP3_Conn& w = f.Load();
-  int fired = 0;
+  std::vector<std::string> fired;
   // Two days in half-second ticks, 7:04 to 7:04; the delivery run that follows a firing lasts
   // longer than a minute before it arms the trigger again.
   while (f.clock.Now() < 2 * 24 * 3600) {
     if (w.Timer1.Enabled()) {
+      const TimeOfDay now = f.clock.Time_Of_Day();
       w.Timer1_Timer();
       if (!w.Timer1.Enabled()) {
-        ++fired;
+        fired.push_back(Time_Text(now));
+        EXPECT_EQ(State_Of(w), Delivering);
         // The trigger fires at 7:05:00, and 80 seconds later it is 7:06:20. Armed again before
         // 7:06, it would fire a second time on the same day.
         f.clock.Advance(80);
-        // Timer2 is switched off without its tick being run, so no session has to be scripted; the
-        // 80 seconds stand in for the delivery.
-        w.Timer2.Set_Enabled(false);
-        w.Timer1.Set_Enabled(true);
+        // The 80 seconds stand in for the delivery. The window is hidden again too, so the next
+        // firing has to show it.
+        End_Run(w);
       }
     }
     f.clock.Advance(0.5);
   }
-  EXPECT_EQ(fired, 2);
+  // The 80 seconds lead out of the minute, so the second 7:05:00 is that of the next day.
+  EXPECT_EQ(fired, (std::vector<std::string>{"7:05:00 AM", "7:05:00 AM"}));
+  EXPECT_EQ(State_Of(w), Waiting);
 }
 
 TEST(Window, ShowsOnlyTheStatusLineInsideItsClientArea) {
